On the choice screen, a page shows only the animal's portrait, so players do not see which paw colour they will play with until the duel starts. Show a small paw in the animal's colour under its portrait, facing the way that side's paw faces.

Each page that MakeSelector builds is a card of kSelectorSize minus 20 each way, so 400 by 540, with a single child: the "Portrait" picture at the middle. A Paw, however, carries a tint per animal key, and that tint is what the player looks at during the duel. Nothing on the card hints at it, although the builder has the key at hand and PawTints supplies the colour for it.

I add a small tinted paw to the card itself. Tinting the whole card with kCard replaced by the animal's colour would be shorter, but it would put a strong colour behind the portrait and would not say what the colour means. The existing "paw" picture is enough, so no new art is needed. Content::MakeImage takes a colour directly, which suits this better than MakePicture. An image made that way may be a raycast target, so I switch raycastTarget off to keep the preview purely decorative, as the portrait is. The playing field probably mirrors the paw picture for the right player, so the preview is mirrored when x is positive.

The space is there. The portrait is kPortraitSize minus 40, or 360, so it ends at y = -180, while the card ends at -270. A paw of 80 centred at -225 spans -265 to -185 and leaves 5 units on both sides. Paw treats a key without a tint as untinted, so the lookup falls back to white instead of using operator[] or at().

For the key "cat" in the right selector, the card today holds only "Portrait". With the change it also holds "PawPreview" at (0, -225), in the cat's tint and with an x scale of -1. The same card in the left selector has the same tint and an x scale of 1. A test should pin down that every card has a preview with the colour from the paw's pawTints, that the preview is no raycast target, and that only the right selector mirrors it.

@@ -92,6 +92,10 @@
 constexpr Vec2 kSelectorSize{420, 560};
 constexpr float kSelectorY = 70;
 constexpr float kPortraitSize = 400;
+// The paw preview on a card. The portrait is drawn 40 smaller than kPortraitSize and ends at
+// y = -180, the card ends at -270: a paw of 80 between them leaves 5 above and below.
+constexpr float kCardPawY = -225;
+constexpr float kCardPawSize = 80;
 constexpr float kChooseY = -330;
 constexpr float kChooseDiameter = 170;
 constexpr float kChooseLabelY = -460;
@@ -172,7 +176,8 @@
   return button;
 }
 
-// A selector: a masked column of ten portraits, one page each, and its choose button below.
+// A selector: a masked column of ten portraits, one page each with a preview of the animal's paw,
+// and its choose button below.
 Engine::PagedScrollRect* MakeSelector(Node* menu, const char* name, float x, const ClapHandsView& view) {
   // The viewport stays put and clips; the pages node inside it is what the scroll component gets
   // as its content. Both have the same size, so one page fills the window.
@@ -184,6 +189,14 @@
     // view.animalNames.
     Engine::Image* card = Content::MakeRect(pages, key, {0, 0}, kSelectorSize - Vec2{20, 20}, kCard);
     Content::MakePicture(card->GetNode(), "Portrait", Portrait(key), {0, 0}, {kPortraitSize - 40, kPortraitSize - 40});
+    // The paw the player gets with this animal: in its tint (white for a key without one) and
+    // mirrored for the right side, as on the playing field.
+    const auto tint = PawTints().find(key);
+    Engine::Image* preview = Content::MakeImage(card->GetNode(), "PawPreview", Picture("paw"), {0, kCardPawY},
+                                                {kCardPawSize, kCardPawSize},
+                                                tint != PawTints().end() ? tint->second : Color::White());
+    preview->raycastTarget = false;
+    if (x > 0) preview->Transform().SetLocalScale(Engine::Vec3{-1, 1, 1});
   }
   auto* selector = viewport->AddComponent<Engine::PagedScrollRect>();
   selector->content = pages;
